`StringTable::resize` accepts any positive bucket count, but a table given far too few buckets recovers badly. The next new name grows it by a single step, so the table stays overloaded, and several insertions in a row each rehash every entry. One new name should bring the table back within its limit of two names per bucket, with one rehash. The load check must also hold for very large bucket counts, where it wraps today. Resizing to the current count should do no work. Ordinary growth, entry pointers and the precedence of the first stored form must stay as they are.

The growth rule sits at the end of `find`, after a new node has been linked and `mItemCount` raised. If `mItemCount` exceeds `2 * mBucketCount`, the table calls `resize(4 * mBucketCount - 1)`. This is a single step. It assumes that the table was within its limit before this name arrived, so that one multiplication by about four is always enough.

That assumption holds while the table is the only one choosing its bucket count. It fails as soon as somebody calls `resize` directly, because `resize` takes any count above zero and honours it, whatever the number of stored names. The growth rule then starts from a table that may be overloaded many times over, and one step does not repair that.

Take a table with 1000 names after `resize(1)`. The next new name makes 1001 items, which is more than 2, so the table goes to 3 buckets. The four new names after that take it to 11, 43, 171 and 683. Each of these five insertions relinks all the nodes, and in between the chains hold hundreds of names on average at first. Only at 683 buckets, which allow 1366 names, does the rule come to rest.

With the new lines, the first of those insertions computes the whole sequence as plain numbers, before any node is touched. `grownBucketCount(1001, 1)` passes through 3, 11, 43 and 171 and returns 683, and `resize` runs once with that result. The following names find the table within its limit and cause no rehash until the 1367th name arrives.

Ordinary growth has to give exactly what it gives now. With 29 buckets, 58 names are still allowed and the 59th asks for 115 buckets, both before and after. I keep the same step, four times the count less one, and simply repeat it until the load fits. A table that was within its limit before the insertion therefore takes one step, as today.

I considered computing a bucket count directly from the number of names, for example half of it rounded up. That would leave the table full again immediately, and it would produce counts outside the present sequence. Repeating the existing step keeps the sequence recognisable and leaves the same kind of headroom after a repair as after normal growth.

Another option is to make `resize` refuse or raise a count that is too small for the stored names. That would change what a direct caller gets, since `getBucketCount` would no longer return the number asked for. The caller's choice should stand, so the repair belongs where the table decides to grow, which is when a new name is stored. Lookups do not change the table's shape, and I leave them that way.

The load check has a second weakness at the other end of the range. Both `2 * mBucketCount` and `4 * mBucketCount - 1` are computed in `U32`. With 0x80000000 buckets, the doubled value wraps to 0, so even a single name counts as too many, and the step wraps to 0xFFFFFFFF buckets. Such a table is unlikely in practice, but the loop I am adding must terminate for any count, so its arithmetic cannot be allowed to wrap.

I therefore do the comparison and the step in `U64`, and cap the step at `U32_MAX`. At that count no `U32` number of names exceeds two per bucket, so the loop must end. Starting from one bucket it also makes progress, because the first step gives 3.

Since the aim is that recovery costs one rehash, I also look at what a rehash does. At present `resize` gathers all nodes onto one list, passes the old array to `Memory::realloc` and then zeroes the result. `realloc` has to preserve the old contents, which at that point are stale chain heads that the next statement clears. The new lines take a fresh zeroed array, move the chains into it one old bucket at a time, and then free the old array.

The order within a chain matters here. The table is case-insensitive by default and promises that the first stored form of a name wins, yet a case-sensitive insertion can store a second form with the same hash. The present code reverses the nodes once while gathering them and again while pushing them to the front, so their order survives. I keep both reversals, but do them per old bucket. Two nodes with equal hashes always come from the same old bucket, so that is sufficient.

Nodes from different old buckets may end up in another relative order within a new chain. This cannot affect any result, because their hashes differ and `find` compares the hash before it compares the text. The nodes themselves never move in memory, so every `StringTableEntry` handed out earlier stays valid.

A call to `resize` with the current count returns early. Every node would land in the bucket it already occupies, in the same order, so nothing observable is lost. The constructor and `resize` now both need a zeroed array, so they share a small helper. It is a template because the node type is private to the class and a function in the unnamed namespace cannot name it.

The growth numbers can be checked at compile time, so I pin 58, 59 and 1001 names with `static_assert`. A runtime test should fill a table with 1000 names, call `resize(1)`, add one name and expect 683 buckets, with every earlier name still returning its old pointer. It should also store two case variants, force a resize, and expect the case-insensitive lookup to return the variant stored first.

@@ -26,6 +26,11 @@
       }
    };
    constexpr HashTable kHashTable;
+
+   // Load limit: with more names than this per bucket on average, the table grows.
+   constexpr U32 kMaxNamesPerBucket = 2;
+   // One growth step makes this many times the buckets, less one.
+   constexpr U32 kGrowthFactor = 4;
 
    /// True when `entry` is exactly the `length` characters at `string`. Str's case-insensitive compare
    /// folds only ASCII A-Z, exactly what the hash folds, so equal names always share a chain.
@@ -51,6 +56,16 @@
       return true;
    }
 
+   /// A new array of `count` empty chains. A template because the table's node type is private to it.
+   template <class Node>
+   Node** makeBuckets(U32 count)
+   {
+      const std::size_t bytes = sizeof(Node*) * count;
+      Node** buckets = static_cast<Node**>(Memory::alloc(bytes));
+      Memory::set(buckets, 0, bytes);
+      return buckets;
+   }
+
    /// Bucket index hash: FNV-1a over the bytes with A-Z folded as the name hash folds them. The name
    /// hash (hashString) is kept as it is for its other users, but it has few distinct values for
    /// short names (each byte only shifts the sum by one bit), so names such as "$a12" and "$a21" crowd
@@ -69,6 +84,34 @@
       return hash;
    }
 
+   /// True when `itemCount` names are more than `bucketCount` buckets should hold. Compared in 64
+   /// bits: the limit of a very large bucket count does not fit a U32.
+   constexpr bool overloaded(U32 itemCount, U32 bucketCount)
+   {
+      return U64(itemCount) > U64(kMaxNamesPerBucket) * bucketCount;
+   }
+
+   /// The bucket count one growth step after `bucketCount`, at most U32_MAX.
+   constexpr U32 nextBucketCount(U32 bucketCount)
+   {
+      const U64 next = U64(kGrowthFactor) * bucketCount - 1;
+      return next < U32_MAX ? U32(next) : U32_MAX;
+   }
+
+   /// The first bucket count, stepping up from `bucketCount`, that holds `itemCount` names within the
+   /// load limit; `bucketCount` itself when it already does. Ends because U32_MAX buckets hold any
+   /// U32 number of names.
+   constexpr U32 grownBucketCount(U32 itemCount, U32 bucketCount)
+   {
+      while (overloaded(itemCount, bucketCount))
+         bucketCount = nextBucketCount(bucketCount);
+      return bucketCount;
+   }
+
+   static_assert(grownBucketCount(58, 29) == 29, "a table at its load limit does not grow");
+   static_assert(grownBucketCount(59, 29) == 115, "ordinary growth is one step");
+   static_assert(grownBucketCount(1001, 1) == 683, "growth goes on until the names fit");
+
    /// Length of the string, at most n.
    U32 boundedLength(const char* string, U32 n)
    {
@@ -101,8 +144,7 @@
    static std::atomic<U32> serials{ 0 };
    mSerial = ++serials;
    mBucketCount = InitialBucketCount;
-   mBuckets = static_cast<Node**>(Memory::alloc(sizeof(Node*) * mBucketCount));
-   Memory::set(mBuckets, 0, sizeof(Node*) * mBucketCount);
+   mBuckets = makeBuckets<Node>(mBucketCount);
 }
 
 StringTable::~StringTable()
@@ -137,8 +179,10 @@
    *walk = node;
    mItemCount++;
 
-   if (mItemCount > 2 * mBucketCount)
-      resize(4 * mBucketCount - 1);
+   // A direct call of resize may have left far too few buckets for the names: grow to a count that
+   // holds them all at once, so that a new name costs at most one rehash.
+   if (overloaded(mItemCount, mBucketCount))
+      resize(grownBucketCount(mItemCount, mBucketCount));
    return node->string;
 }
 
@@ -177,33 +221,38 @@
 {
    AssertFatal(newBucketCount > 0, "StringTable::resize: no buckets");
 
-   // Gather every node onto one list (reversing the order), then push each onto the front of its
-   // new chain.
-   Node* list = nullptr;
+   // Every node would land where it already is.
+   if (newBucketCount == mBucketCount)
+      return;
+
+   Node** newBuckets = makeBuckets<Node>(newBucketCount);
    for (U32 i = 0; i < mBucketCount; i++)
    {
+      // Reverse the old chain, then push each node onto the front of its new chain: nodes of equal
+      // hash share an old chain and so keep their order, and the first stored form of a name is
+      // still met first.
+      Node* reversed = nullptr;
       Node* walk = mBuckets[i];
       while (walk)
       {
          Node* next = walk->next;
-         walk->next = list;
-         list = walk;
+         walk->next = reversed;
+         reversed = walk;
          walk = next;
       }
-   }
-
-   mBuckets = static_cast<Node**>(Memory::realloc(mBuckets, sizeof(Node*) * newBucketCount));
-   Memory::set(mBuckets, 0, sizeof(Node*) * newBucketCount);
+      while (reversed)
+      {
+         Node* node = reversed;
+         reversed = reversed->next;
+         Node*& head = newBuckets[node->hash % newBucketCount];
+         node->next = head;
+         head = node;
+      }
+   }
+
+   Memory::free(mBuckets);
+   mBuckets = newBuckets;
    mBucketCount = newBucketCount;
-
-   while (list)
-   {
-      Node* node = list;
-      list = list->next;
-      Node*& head = mBuckets[node->hash % mBucketCount];
-      node->next = head;
-      head = node;
-   }
 }
 
 void StringTable::create()
